The code that builds the search window's input rows is one long function, and each control's details are spread across it. A control is created in one part, registered with the presenter's name for it in a second, and placed in the Tab order in a third. The last two parts repeat the same sequence by hand, so a new input can easily be left out of one of them. Please restructure it so that each input group is built on its own and its controls are listed once. The window must look and behave exactly as it does now.

buildInputRows does five separate jobs in one body. It creates the widgets of the name, look-in, content, date and size groups, lays them out, and places the groups in a grid. It then registers everything under MainControl names, and finally chains the Tab order. The local variables of all five groups share one scope, which is why they need prefixes such as nameLayout, lookInLayout and contentLayout. A reader who wants to know about one control has to look in three distant parts of the function.

The clearest sign of trouble is at the end. There are 23 add calls, 5 for the groups and 18 for the controls, followed by 17 setTabOrder calls that link those same 18 controls. With the group boxes taken out, the registration sequence and the Tab sequence are identical: names, lookIn, browse, subfolders, text, hex, and so on down to kilobytes. The same list is therefore written twice, and the second copy names nearly every control twice more.

This costs something whenever a control is added or moved. Suppose the date group gets a third picker after dateTo. Today that means creating it and laying it out, adding an add call, and replacing setTabOrder(dateTo, sizeOption) with two calls. If the add call is forgotten, the presenter's calls for that name silently do nothing, because an unregistered name yields a null widget. If only the Tab calls are forgotten, focus probably still visits the picker, but at a place nobody chose.

So I want one list per group that serves both purposes. A small NamedControl struct pairs a MainControl name with its widget. An InputGroup struct holds the group's own name, its QGroupBox and a vector of NamedControl whose order is the Tab order. Each of the five groups gets a builder function that creates its widgets, lays them out and returns an InputGroup. The window then needs a single loop over the five results to register the controls and chain the focus.

The builders are free functions in an unnamed namespace rather than private members. They need only a parent widget and the existing helpers historyCombo and datePicker, and nothing from the presenter. The add member is protected, so a free function cannot call it, but that suits the design: the builders describe the controls, and buildInputRows, which is a member, registers them. The class declaration stays as it is. I place the builders directly before buildInputRows so that they are read together.

I also considered keeping one function and wrapping each creation in a lambda that registers the widget and links it to the previous one. That would remove the duplicate list, but the function would stay long and the prefixed locals would remain. It would also tie Tab order to the order of creation, so moving a constructor call would quietly move the focus. A returned list states the order openly.

Another option is to drop setTabOrder altogether, since Qt's default focus chain follows creation order and the controls are already created in Tab order. I would rather keep the explicit chain. The present comment says the order is set on purpose, and with the loop it costs only a few lines. The calls also come out in exactly the same sequence as today: names to lookIn first, sizeBound to kilobytes last, 17 in all, because the first control has no predecessor.

The content group has the most detail. Its hex box carries a validator and a textEdited handler that upper-cases the input, and that setup interrupts the creation of the other widgets. I move it into hexCombo, beside historyCombo, so the content builder just asks for a hex box. The regular expression, the validator's parent and the cursor handling are carried over unchanged. Because hexCombo is a free function, it has to write QObject::connect instead of plain connect.

The hex behaviour is easy to compare. A user types "a" and then "b" into an empty hex box. Under the present lines the handler stores the cursor, replaces the text with its upper-case form and restores the cursor, so the box shows "AB" with the cursor at 2. Under the new lines the same three steps run on the same line edit, and the result is again "AB" with the cursor at 2. Typing "g" is refused in both versions, because the pattern admits only hex digits, spaces and an asterisk.

The six content options are currently created as six locals and then listed again in the loop that puts them in row 1. I build them directly as a vector of NamedControl, which the layout loop walks and then appends to the group's controls. The elements of a braced initializer are evaluated from left to right, so the two radio buttons are still created before the four check boxes. They keep columns 0 to 5, and text and hex keep sharing the cell at row 0 with a span of three columns.

Object ownership needs care, because layout and radio exclusivity depend on it. Each group box is still a child of the window, and each control is still a child of its group box. TextMode and HexMode therefore remain siblings and stay mutually exclusive. The browse button keeps setAutoDefault(false), which leaves Enter with Find. The kilobytes field keeps its limit of 18 digits and its right alignment.

The timing of the Tab calls matters too. setTabOrder only makes sense for widgets in the same window, and here every control has the window as an ancestor from the moment it is created. The loop runs after the groups have been put in the grid, as the present calls do. Registering and linking now alternate within the loop, which is harmless because add only stores a pointer under a key.

Outside this function very little has to follow. The file's opening comment should mention that each input group has its own builder and that its list gives the Tab order, because that is now the rule to know when adding a control. The code uses std::vector directly, so I include its header. Names, signatures and MainControl keys are untouched, and the presenter finds every control under the key it uses today.

As for tests, the existing window tests should pass unchanged, and they are the main safeguard for a restructuring like this. A useful addition would walk the focus chain from the name box and check that the look-in box, the browse button and the subfolder check box follow in that order, and that the size group comes after the date group. Such a test should skip helper children such as the line edits inside combo boxes. A second check could type "ab" into the hex box and expect "AB" with the cursor at 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the main search window. The status group holds the count and progress lines, a
  * translation banner, a Debug button, a ⋮ menu, and Find and Stop. Below it come the input rows
- * for names, folder, content, dates and size, and then the result list. Every widget is registered
+ * for names, folder, content, dates and size. Each input group has a builder function that lists
+ * the group's controls in Tab order. The result list comes last. Every widget is registered
  * under a MainControl key, and the presenter reads and drives it through the view interface. The
  * constructor registers all controls before creating the presenter, connects signals whose lambdas
  * dereference presenter_, opens it, and restores the layout last. On close, the presenter is told
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/LanguageTable.h"
@@ -54,6 +56,23 @@
     QtControls::makeHistoryBox(*box);
     box->setMinimumContentsLength(20);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+// A history box for hexadecimal bytes: it takes hex digits, spaces and '*', and shows the letters
+// in upper case.
+QComboBox* hexCombo(QWidget* parent) {
+    QComboBox* box = historyCombo(parent);
+    QLineEdit* edit = box->lineEdit();
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f *]*")), box));
+    // textEdited fires only for user edits, not for setText, so this cannot loop; "ab" becomes
+    // "AB" with the cursor kept at 2.
+    QObject::connect(edit, &QLineEdit::textEdited, box, [edit](const QString& value) {
+        const int cursor = edit->cursorPosition();
+        edit->setText(value.toUpper());
+        edit->setCursorPosition(cursor);
+    });
     return box;
 }
 
@@ -169,127 +188,146 @@
     return row;
 }
 
-QLayout* QtMainWindow::buildInputRows() {
-    auto* grid = new QGridLayout;
-
-    auto* nameGroup = new QGroupBox(this);
-    auto* nameLayout = new QHBoxLayout(nameGroup);
-    auto* names = historyCombo(nameGroup);
-    nameLayout->addWidget(names);
-
-    auto* lookInGroup = new QGroupBox(this);
-    auto* lookInLayout = new QHBoxLayout(lookInGroup);
-    auto* lookIn = historyCombo(lookInGroup);
-    auto* browse = new QPushButton(QStringLiteral("..."), lookInGroup);
+namespace {
+
+// One input control with the name the presenter knows it by.
+struct NamedControl {
+    MainControl name;
+    QWidget* widget;
+};
+
+// One group of the input rows. Its controls stand in the order in which Tab visits them; the
+// window registers them and chains the focus from this list alone.
+struct InputGroup {
+    MainControl name;
+    QGroupBox* box;
+    std::vector<NamedControl> controls;
+};
+
+InputGroup buildNameGroup(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* layout = new QHBoxLayout(box);
+    auto* names = historyCombo(box);
+    layout->addWidget(names);
+    return {MainControl::NameGroup, box, {{MainControl::NamePatterns, names}}};
+}
+
+InputGroup buildLookInGroup(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* layout = new QHBoxLayout(box);
+    auto* lookIn = historyCombo(box);
+    auto* browse = new QPushButton(QStringLiteral("..."), box);
     // Not auto-default, so focusing it leaves Enter with Find.
     browse->setAutoDefault(false);
     browse->setMaximumWidth(32);
-    auto* subfolders = new QCheckBox(lookInGroup);
-    lookInLayout->addWidget(lookIn, 1);
-    lookInLayout->addWidget(browse);
-    lookInLayout->addWidget(subfolders);
-
-    auto* contentGroup = new QGroupBox(this);
-    auto* contentLayout = new QGridLayout(contentGroup);
-    auto* text = historyCombo(contentGroup);
-    auto* hex = historyCombo(contentGroup);
-    hex->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f *]*")), hex));
-    // textEdited fires only for user edits, not for setText, so this cannot loop; "ab" becomes
-    // "AB" with the cursor kept at 2.
-    connect(hex->lineEdit(), &QLineEdit::textEdited, hex, [hex](const QString& value) {
-        const int cursor = hex->lineEdit()->cursorPosition();
-        hex->lineEdit()->setText(value.toUpper());
-        hex->lineEdit()->setCursorPosition(cursor);
-    });
-    auto* textMode = new QRadioButton(contentGroup);
-    auto* hexMode = new QRadioButton(contentGroup);
-    auto* matchCase = new QCheckBox(contentGroup);
-    auto* matchAnsi = new QCheckBox(contentGroup);
-    auto* matchUnicode = new QCheckBox(contentGroup);
-    auto* matchUtf8 = new QCheckBox(contentGroup);
-    contentLayout->addWidget(text, 0, 0, 1, 3);
+    auto* subfolders = new QCheckBox(box);
+    layout->addWidget(lookIn, 1);
+    layout->addWidget(browse);
+    layout->addWidget(subfolders);
+    return {MainControl::LookInGroup,
+            box,
+            {{MainControl::LookIn, lookIn},
+             {MainControl::BrowseLookIn, browse},
+             {MainControl::SearchSubfolders, subfolders}}};
+}
+
+InputGroup buildContentGroup(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* layout = new QGridLayout(box);
+    auto* text = historyCombo(box);
+    auto* hex = hexCombo(box);
+    // The six options fill row 1, columns 0 to 5, in this order.
+    const std::vector<NamedControl> options = {
+        {MainControl::TextMode, new QRadioButton(box)},
+        {MainControl::HexMode, new QRadioButton(box)},
+        {MainControl::MatchCase, new QCheckBox(box)},
+        {MainControl::MatchAnsi, new QCheckBox(box)},
+        {MainControl::MatchUnicode, new QCheckBox(box)},
+        {MainControl::MatchUtf8, new QCheckBox(box)},
+    };
+    layout->addWidget(text, 0, 0, 1, 3);
     // Both the text box and the hex box occupy the same cell, spanning three columns.
-    contentLayout->addWidget(hex, 0, 0, 1, 3);
+    layout->addWidget(hex, 0, 0, 1, 3);
+    // The hex box has its place in the Tab order too, although it shares its cell.
+    InputGroup group{MainControl::ContentGroup,
+                     box,
+                     {{MainControl::ContentText, text}, {MainControl::HexText, hex}}};
     int column = 0;
-    for (QWidget* option : std::initializer_list<QWidget*>{textMode, hexMode, matchCase, matchAnsi,
-                                                           matchUnicode, matchUtf8}) {
-        // The six options fill row 1, columns 0 to 5, in this order.
-        contentLayout->addWidget(option, 1, column++);
+    for (const NamedControl& option : options) {
+        layout->addWidget(option.widget, 1, column++);
+        group.controls.push_back(option);
     }
-
-    auto* dateGroup = new QGroupBox(this);
-    auto* dateLayout = new QHBoxLayout(dateGroup);
-    auto* dateOption = new QComboBox(dateGroup);
-    auto* dateFrom = datePicker(dateGroup);
-    auto* dateTo = datePicker(dateGroup);
-    dateLayout->addWidget(dateOption, 1);
-    dateLayout->addWidget(dateFrom);
-    dateLayout->addWidget(dateTo);
-
-    auto* sizeGroup = new QGroupBox(this);
-    auto* sizeLayout = new QHBoxLayout(sizeGroup);
-    auto* sizeOption = new QComboBox(sizeGroup);
-    auto* sizeBound = new QComboBox(sizeGroup);
-    auto* kilobytes = new QLineEdit(sizeGroup);
+    return group;
+}
+
+InputGroup buildDateGroup(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* layout = new QHBoxLayout(box);
+    auto* option = new QComboBox(box);
+    auto* from = datePicker(box);
+    auto* to = datePicker(box);
+    layout->addWidget(option, 1);
+    layout->addWidget(from);
+    layout->addWidget(to);
+    return {MainControl::DateGroup,
+            box,
+            {{MainControl::DateOption, option},
+             {MainControl::DateFrom, from},
+             {MainControl::DateTo, to}}};
+}
+
+InputGroup buildSizeGroup(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* layout = new QHBoxLayout(box);
+    auto* option = new QComboBox(box);
+    auto* bound = new QComboBox(box);
+    auto* kilobytes = new QLineEdit(box);
     kilobytes->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,18}")), kilobytes));
     kilobytes->setAlignment(Qt::AlignRight);
-    sizeLayout->addWidget(sizeOption, 1);
-    sizeLayout->addWidget(sizeBound);
-    sizeLayout->addWidget(kilobytes);
-
-    grid->addWidget(nameGroup, 0, 0);
-    grid->addWidget(lookInGroup, 0, 1);
-    grid->addWidget(contentGroup, 1, 0, 1, 2);
-    grid->addWidget(dateGroup, 2, 0);
-    grid->addWidget(sizeGroup, 2, 1);
+    layout->addWidget(option, 1);
+    layout->addWidget(bound);
+    layout->addWidget(kilobytes);
+    return {MainControl::SizeGroup,
+            box,
+            {{MainControl::SizeOption, option},
+             {MainControl::SizeBound, bound},
+             {MainControl::SizeKilobytes, kilobytes}}};
+}
+
+}  // namespace
+
+QLayout* QtMainWindow::buildInputRows() {
+    const InputGroup names = buildNameGroup(this);
+    const InputGroup lookIn = buildLookInGroup(this);
+    const InputGroup content = buildContentGroup(this);
+    const InputGroup dates = buildDateGroup(this);
+    const InputGroup sizes = buildSizeGroup(this);
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(names.box, 0, 0);
+    grid->addWidget(lookIn.box, 0, 1);
+    grid->addWidget(content.box, 1, 0, 1, 2);
+    grid->addWidget(dates.box, 2, 0);
+    grid->addWidget(sizes.box, 2, 1);
     grid->setColumnStretch(0, 1);
     // Equal stretch splits the width evenly between the two columns of groups.
     grid->setColumnStretch(1, 1);
 
-    add(MainControl::NameGroup, nameGroup);
-    add(MainControl::NamePatterns, names);
-    add(MainControl::LookInGroup, lookInGroup);
-    add(MainControl::LookIn, lookIn);
-    add(MainControl::BrowseLookIn, browse);
-    add(MainControl::SearchSubfolders, subfolders);
-    add(MainControl::ContentGroup, contentGroup);
-    add(MainControl::ContentText, text);
-    add(MainControl::HexText, hex);
-    add(MainControl::TextMode, textMode);
-    add(MainControl::HexMode, hexMode);
-    add(MainControl::MatchCase, matchCase);
-    add(MainControl::MatchAnsi, matchAnsi);
-    add(MainControl::MatchUnicode, matchUnicode);
-    add(MainControl::MatchUtf8, matchUtf8);
-    add(MainControl::DateGroup, dateGroup);
-    add(MainControl::DateOption, dateOption);
-    add(MainControl::DateFrom, dateFrom);
-    add(MainControl::DateTo, dateTo);
-    add(MainControl::SizeGroup, sizeGroup);
-    add(MainControl::SizeOption, sizeOption);
-    add(MainControl::SizeBound, sizeBound);
-    add(MainControl::SizeKilobytes, kilobytes);
-    // Tab order set explicitly so focus follows the visual order, including the hex box hidden
-    // behind the text box.
-    setTabOrder(names, lookIn);
-    setTabOrder(lookIn, browse);
-    setTabOrder(browse, subfolders);
-    setTabOrder(subfolders, text);
-    setTabOrder(text, hex);
-    setTabOrder(hex, textMode);
-    setTabOrder(textMode, hexMode);
-    setTabOrder(hexMode, matchCase);
-    setTabOrder(matchCase, matchAnsi);
-    setTabOrder(matchAnsi, matchUnicode);
-    setTabOrder(matchUnicode, matchUtf8);
-    setTabOrder(matchUtf8, dateOption);
-    setTabOrder(dateOption, dateFrom);
-    setTabOrder(dateFrom, dateTo);
-    setTabOrder(dateTo, sizeOption);
-    setTabOrder(sizeOption, sizeBound);
-    setTabOrder(sizeBound, kilobytes);
+    // Tab order set explicitly so focus follows the visual order: group after group as listed
+    // here, and within a group in the order of its controls.
+    QWidget* previous = nullptr;
+    for (const InputGroup* group : {&names, &lookIn, &content, &dates, &sizes}) {
+        add(group->name, group->box);
+        for (const NamedControl& control : group->controls) {
+            add(control.name, control.widget);
+            // The very first control has none before it to be linked to.
+            if (previous != nullptr) {
+                setTabOrder(previous, control.widget);
+            }
+            previous = control.widget;
+        }
+    }
     return grid;
 }
 
